The gallery on the external components page can only be used with a mouse. Tab skips the pictures, no key opens one, and there is no key for "Back to list". Someone working from the keyboard therefore cannot reach the display unit or Bluetooth module page.

Tab should reach the pictures, with a visible mark on the one that has the focus, and Return, Enter or Space should open it just as a click does. The platform's usual Back key should return from a component page to the list. After any return, the picture whose page was open should have the focus.

The gallery loop puts each picture into `galleryLayout` and connects its `clicked` signal to `showComponent`. That signal is the only way into a component page. A `ClickableLabel` is a `QLabel` that overrides the mouse press and release handlers and nothing for keys, and a plain `QLabel` has the focus policy `Qt::NoFocus`. So Tab passes over the pictures, and even if one had the focus, no key would emit `clicked`. The way back is a little better, because `backButton` is a `QPushButton` and can take the focus, but it has no shortcut of its own.

I want the keyboard to enter through the same signal as the mouse. The gallery attaches the picture's own action to `clicked` when the picture is made, and the page's connection comes after it. If I emit `picture->clicked()` from a key press, the action and the page switch both run, in the order they have today. Calling `showComponent` directly would skip the action, and with it the component's `openConfigPage`, so the keyboard path would behave differently from the mouse path.

The natural home for key handling might seem to be `ClickableLabel`, but that would make every label of that class in the program a tab stop, including ones that only decorate something. The need is specific to this gallery, so a small helper local to this source file is the better fit. It is a `QFrame` made as a child of the picture and installed as an event filter on it. It sets `Qt::TabFocus`, handles the keys and draws the focus mark. As a child it is destroyed with its picture, so the page needs no extra cleanup.

The focus mark matters as much as the focus itself, because a label that shows an image draws nothing when it is focused. Giving the picture itself a frame would change its size hint and shift the layout each time the focus moved. An overlay avoids that: the helper takes the picture's rectangle on `FocusIn` and on `Resize`, shows itself while the picture has the focus, and hides on `FocusOut`. It is transparent for mouse events, so a click on a focused picture still reaches the label. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on a picture does not move the focus to it first.

Held keys need care. When Return on the focused Back button brings the list back, the focus lands on a picture while the key may still be down, and the repeats then arrive at that picture. If they counted as clicks, the page would open again at once. So the helper consumes an auto-repeated Return, Enter or Space without emitting anything, and only a fresh press opens the page. Acting on the key release would be worse, since the release that follows that same Return would reopen the component. Other keys pass through untouched, so Tab still moves the focus.

For the way back I give `backButton` the shortcut `QKeySequence::Back`, which is Alt+Left on Windows and Linux. It has to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and "Back to list" has none. The button is hidden while the gallery is shown, and Qt does not activate the shortcut of a hidden widget, so the key does nothing there. I prefer this to Escape, which a surrounding dialog normally uses to close itself. Whether another widget in the same window already claims the Back key still has to be checked.

`backToList` currently switches the stack and hides the button. If the button had the focus, Qt passes it to the next widget in the focus chain, which need not be a picture. The current stack index identifies the picture, since a picture's position in the gallery equals its page's index. I read it before the switch and set the focus before hiding the button. With the Bluetooth page open the index is 1, so the second picture gets the focus. With the gallery already current the index is 2, `value(2)` on the two pictures yields a null pointer, and no focus is set. This also applies when Back is clicked with the mouse, so the border then appears on that picture too.

As an example, take Space pressed once with the focus on the first picture. With the present lines that state cannot arise through Tab, and a Space key event sent to the label emits no `clicked`. With the new lines `clicked` is emitted once, the display unit page opens and `backButton` appears. Alt+Left on that page does nothing through the button today; afterwards it clicks the button and the first picture has the focus.

A test should send Return, Enter and Space to each picture and check the stack's current index, then send an auto-repeated Return and check that the gallery stays. It should also check that the border is visible only while its picture has the focus, and that Back restores the focus to the right picture. A button activated by its shortcut clicks after a short animation, so that check has to wait for the page change instead of expecting it immediately.

@@ -5,10 +5,67 @@
 #include "widgets/ClickableLabel.h"
 #include "widgets/ContentScrollArea.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a gallery picture usable from the keyboard: Tab reaches it, Return, Enter or Space
+// clicks it, and this border over its edge shows that it has the focus. A child of the
+// picture, so it is deleted with it.
+class PictureKeyboardAccess : public QFrame
+{
+public:
+    explicit PictureKeyboardAccess(ClickableLabel* label) : QFrame(label), picture(label)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // The picture keeps getting the mouse while the border lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(picture->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(picture->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+                break;
+            // A key still held from "Back to list" must not open the page again.
+            if (!press->isAutoRepeat())
+                emit picture->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    ClickableLabel* picture;
+};
+
+} // namespace
 
 ExternalComponentsPage::ExternalComponentsPage() : QWidget(nullptr)
 {
@@ -30,11 +87,14 @@
 
     for (ClickableLabel* picture : gallery.images()) {
         galleryLayout->addWidget(picture, 0, Qt::AlignHCenter);
+        new PictureKeyboardAccess(picture); // owned by the picture
         connect(picture, &ClickableLabel::clicked, picture, [this, picture] { showComponent(picture); });
     }
     galleryPage->setLayout(galleryLayout);
 
     backButton->setText(tr("Back to list"));
+    // After the text, which resets the shortcut; it works only while the button is shown.
+    backButton->setShortcut(QKeySequence(QKeySequence::Back));
     backButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     backButton->setContentsMargins(0, 0, 0, 0);
     backButton->hide();
@@ -83,6 +143,10 @@
 
 void ExternalComponentsPage::backToList()
 {
+    ClickableLabel* opened = gallery.images().value(stack->currentIndex());
     stack->setCurrentWidget(galleryPage);
+    // Before the button hides, or Qt would pass its focus on to the next widget in the chain.
+    if (opened)
+        opened->setFocus(Qt::OtherFocusReason);
     backButton->hide();
 }
